Folders in the tree show only a name, so nothing tells the user which directory "Desktop" or "Home" stands for, or which of two folders with the same name is under the pointer. Hovering over a folder should show its full path exactly, even when its name looks like markup.

Each FolderItem already carries its full `path`, but the item offers nothing for `Qt::ToolTipRole`, so the view has no text to show when the pointer rests on a folder. The label alone can mislead: the root is always called "Desktop", yet `userDesktopDirectory()` falls back to the home directory when the desktop directory does not exist. The information is there and only has to reach the view.

I answer the role in an override of `data()` in FolderItem, and pass every other role on to `QStandardItem::data`. Calling `setToolTip` in the constructor would also work, but it would build and store a second string for every folder listed, although most are never hovered over. `path` is const, so text computed on demand cannot go stale. No declaration outside the class has to change, because the model probably hands `data()` requests straight to the item, as QStandardItemModel does.

The raw path is not safe as tool tip text, for two reasons. Qt guesses whether a tool tip is rich text, so a folder called `<b>x` could lose its tag on screen. I therefore always produce rich text, escape the path with `toHtmlEscaped`, and use `white-space:pre` so that repeated spaces survive and the path does not wrap. Secondly, a name that is not valid UTF-8 is held with lone surrogates. Going through `toNativePath` and then `QString::fromUtf8` turns the offending bytes into replacement characters for display, while `path` itself keeps every byte.

For a folder at `/srv/R&D`, the item gives no tool tip text today; it will give `<p style='white-space:pre'>/srv/R&amp;D</p>`, which is displayed as `/srv/R&D`. For a path ending in the single byte 0xE9 after `caf`, the tip ends in `caf` and U+FFFD. A test should pin down both of these, the root path `/`, and a name containing a tag, and should check that `SelectedPath()` still returns the unescaped path.

@@ -117,6 +117,14 @@
 
 bool isAtOrUnder(const QString& path, const QString& base) {
     return base == u"/" || path == base || path.startsWith(base + u'/');
+}
+
+// A folder's tool tip: its full path, with a replacement character for what is not valid
+// UTF-8. Qt guesses whether a tool tip is rich text, and a folder's name may look like
+// markup: the tip is always rich text, the path in it escaped, its spaces kept.
+QString pathToolTip(const QString& path) {
+    const QString shown = QString::fromUtf8(platform::toNativePath(path));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 // A folder's entry: its name as shown, and its name as the file system has it.
@@ -203,6 +211,13 @@
         setEditable(false);
     }
 
+    // The tool tip is made when the view asks for it: most folders are never hovered over.
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role == Qt::ToolTipRole)
+            return pathToolTip(path);
+        return QStandardItem::data(role);
+    }
+
     const QString path;
     const FolderIcons icons;
     bool listed = false;
